The text steps that the lookup tests replay accept arguments that make no sense. A step naming a row or column the dialog does not have, or giving no number where one is needed, still sends its events, so a mistyped table row can exercise the wrong entry unnoticed. A column step also cannot return to an earlier entry: it presses nothing. Such bad arguments should fail the test with a message naming the step, and a refused step, unknown verbs included, should end the dialog straight away. Column steps should work in both directions, with cases covering this.

The tests describe user input as short texts, and pasos() turns each text into key and mouse events. It splits a step at the first blank into verbo and resto, and the verbs that need a number read it from resto. The only check on a step today is the final else branch, which reports an unknown verb. Nothing looks at the number, although the value of a table row depends on that number meaning what its author intended.

The column step shows the problem most plainly. Its loop starts at c.CmbCampos->itemIndex() and presses Down while i is less than resto.toInt(). With entry 1 chosen, "columna 0" compares 1 with 0, presses no key and leaves the chooser where it was, which the comment beside the loop admits. With entry 0 chosen and two entries in the chooser, "columna 2" presses Down twice, and the second press probably has nowhere to go, so the test carries on in entry 1. In neither case does anything say that the step was not carried out.

Rows have a similar weakness. The centro lambda returns the centre of visualRect() for the model index of the row. If the model gives an invalid index for a missing row, as Qt's table models do, the rectangle is a default QRect, and its center() is the point (0, 0). That point lies at the top left of the viewport, so "fila 12" on a list of twelve rows probably clicks row 0. A bare "fila" probably ends there too, because toInt() gives 0 for an empty text. A test could then pass or fail on a row that nobody chose.

I put the judgement of a step into one function, reparo(), which takes the open dialog and the step and returns what is wrong with it, or an empty text. The verbs teclas, valor, enter and escape pass without a number check. For columna the limit is the number of entries in CmbCampos, and for fila and doble it is CdsTmp->recordCount(). A number must parse and lie from 0 up to, but not including, that limit. An unknown verb keeps its present message.

Guards inside the separate branches would also work, but they would repeat the same parse and comparison, and each one would need its own way out. A function that returns text has a further advantage: a test can call it. A QFAIL inside pasos() marks the running test as failed, so a refusal made only there could not be asserted by a passing test. With reparo() I can check the refusals directly while the dialog is open, and send no event for them.

For the row limit I prefer recordCount() to asking the grid's model whether an index is valid. The dataset documents recordCount() as the number of stored rows and 0 when closed, whereas the behaviour of the grid's model for an index out of range is something I would have to assume. The lookup list is only browsed, so there should be no pending row to make the two counts differ. An empty list has a limit of 0, and every row number is then refused, which is right because there is no row to click.

What happens after a refusal matters as well. QFAIL returns from pasos() only, and the existing comment says that the dialog then stays open until the callback closes it or LookupDriver does so after ten seconds. pasos() therefore runs an "escape" step on the dialog before it fails. This reuses the key handling that the escape verb already has, and it cannot recurse further, because reparo() always accepts "escape". A callback that sends its own Escape afterwards should do no harm, since that key only asks a cancelled dialog to cancel again.

The column branch now works with the difference between the wanted entry and itemIndex(). A positive difference presses Down that many times, a negative one presses Up, and zero presses nothing. From entry 0, "columna 1" still presses Down once, so the rows that use it send the same keys as before. From entry 1, "columna 0" now presses Up once. I keep using the keyboard rather than setItemIndex(), because the step is meant to act as the user does, and the combo box documents OnClick as running when the user picks an entry.

Since reparo() has already turned away any unknown verb, the final else branch of pasos() has nothing left to catch, and it goes together with its comment about the ten seconds. The cost is that a new verb has to be known to reparo() as well as to the chain of branches. Forgetting it in reparo() gives an immediate "unknown step" failure, so the omission that is easier to make is also the one that shows at once.

The upward move deserves a case of its own in incrementalSearch_data. The steps "columna 1", "teclas uti", "columna 0" and "teclas 11" should leave "11" in the search edit and row 10 current. Under the present loop the chooser would stay on the name column, the edit would not be emptied by a new choice, and it would probably end up holding "uti11". The expected values are those that "teclas 11" should give in the code column, so the case adds no new assumption about the dialog.

The refusals are pinned by a new test on the demo list, which has twelve rows and two columns. It takes the highest valid numbers, "fila 11", "doble 11" and "columna 1", along with two of the verbs that need no number, and expects no objection to any of them. It then expects exact messages for "columna 2", "columna -1", "fila 12", a bare "fila", "doble x" and the unknown "saltar 1". Having both sides of each limit guards against an error by one in the comparison. For example, "fila 12" gives "step outside the 12 entries: fila 12".

The test collects the answers in the callback and compares them after CapturarCampo() returns, so a callback that does not run leaves both lists empty and the comparisons fail. The dialog's own code is not involved in any of this. What changes is that a bad table row now stops with its own text in the message, instead of turning into a click or key press somewhere else.

@@ -94,7 +94,30 @@
     QElapsedTimer m_reloj;
 };
 
-// Runs the steps of a table row in the dialog:
+// What is wrong with a step for the dialog as it stands, or an empty text when it can run. Without
+// this a missing or mistyped number would count as 0 and act on the first row or column.
+QString reparo(const TCaptura &c, const QString &paso)
+{
+    static const QStringList sinNumero{QStringLiteral("teclas"), QStringLiteral("valor"),
+                                       QStringLiteral("enter"), QStringLiteral("escape")};
+    const QString verbo = paso.section(QLatin1Char(' '), 0, 0);
+    if (sinNumero.contains(verbo))
+        return {};
+    int total = 0;
+    if (verbo == QLatin1String("columna"))
+        total = int(c.CmbCampos->items().size());
+    else if (verbo == QLatin1String("fila") || verbo == QLatin1String("doble"))
+        total = c.CdsTmp->recordCount();
+    else
+        return QStringLiteral("unknown step ") + paso;
+    bool esNumero = false;
+    const int numero = paso.section(QLatin1Char(' '), 1).toInt(&esNumero);
+    if (esNumero && numero >= 0 && numero < total)
+        return {};
+    return QStringLiteral("step outside the %1 entries: ").arg(total) + paso;
+}
+
+// Runs the steps of a table row in the dialog (N counts from 0):
 //   "columna N"   picks entry N of the column chooser with the keyboard
 //   "teclas T"    types T into the incremental search
 //   "valor T"     types T into the value edit and presses the button beside it
@@ -107,6 +130,13 @@
         // second blank too; a verb without argument gets an empty resto.
         const QString verbo = paso.section(QLatin1Char(' '), 0, 0);
         const QString resto = paso.section(QLatin1Char(' '), 1);
+        const QString mal = reparo(c, paso);
+        if (!mal.isEmpty()) {
+            // QFAIL leaves only this function, so the dialog is cancelled first; otherwise it
+            // could stay open until LookupDriver closes it after ten seconds.
+            pasos(c, {QStringLiteral("escape")});
+            QFAIL(qPrintable(mal));
+        }
         // Rows count from 0 and the point is in viewport coordinates. In the demo list row 3 holds
         // code 4.
         const auto centro = [&c](int fila) {
@@ -114,11 +144,12 @@
         };
         if (verbo == QLatin1String("columna")) {
             c.CmbCampos->setFocus();
-            // One Down per entry between the current one and N, so from entry 0 "columna 1"
-            // presses once. The steps can only move down: an N at or above the current entry
-            // presses nothing.
-            for (int i = c.CmbCampos->itemIndex(); i < resto.toInt(); ++i)
-                QTest::keyClick(c.CmbCampos, Qt::Key_Down);
+            // One key per entry between the current one and N, so from entry 0 "columna 1"
+            // presses Down once and from entry 1 "columna 0" presses Up once. The current entry
+            // itself presses nothing.
+            const int distancia = resto.toInt() - c.CmbCampos->itemIndex();
+            for (int i = 0; i < qAbs(distancia); ++i)
+                QTest::keyClick(c.CmbCampos, distancia > 0 ? Qt::Key_Down : Qt::Key_Up);
         } else if (verbo == QLatin1String("teclas")) {
             QTest::keyClicks(c.edtBusqueda, resto);
         } else if (verbo == QLatin1String("valor")) {
@@ -140,10 +171,6 @@
         } else if (verbo == QLatin1String("escape")) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &c,
                             Qt::Key_Escape);
-        } else {
-            // QFAIL leaves only this function. The dialog then stays open unless the callback
-            // closes it, until LookupDriver closes it after ten seconds.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + paso));
         }
     }
 }
@@ -463,6 +490,9 @@
         // 4 moves to row 3; choosing the column then clears the text without moving the row.
         QTest::newRow("choosing a column empties both edits")
             << QStringList{"teclas 4", "columna 1"} << "" << 3;
+        // The name search moves to another row first, so row 10 can come only from the code.
+        QTest::newRow("back in the code column it finds by number again")
+            << QStringList{"columna 1", "teclas uti", "columna 0", "teclas 11"} << "11" << 10;
     }
     void incrementalSearch()
     {
@@ -489,6 +519,36 @@
         QCOMPARE(texto, busqueda);
         QCOMPARE(valor, QString());
         QCOMPARE(actual, fila);
+    }
+
+    // The steps themselves: one that names a row or column the dialog does
+    // not have is refused, not taken for another one.
+    void stepsOutsideTheDialog()
+    {
+        // The demo list has 12 rows and two columns, so 11 and 1 are the last valid numbers.
+        const QStringList buenos{"columna 0", "columna 1", "fila 0", "fila 11",
+                                 "doble 11",  "teclas zz", "enter"};
+        const QStringList malos{"columna 2", "columna -1", "fila 12",
+                                "fila",      "doble x",    "saltar 1"};
+        QStringList deBuenos;
+        QStringList deMalos;
+        LookupDriver driver;
+        driver.OnDialog = [&](TCaptura &c) {
+            for (const QString &paso : buenos)
+                deBuenos << reparo(c, paso);
+            for (const QString &paso : malos)
+                deMalos << reparo(c, paso);
+            pasos(c, {"escape"});
+        };
+        QVERIFY(!DLLUFORM::CapturarCampo(boton.get()));
+        QVERIFY(!driver.timedOut);
+        QCOMPARE(deBuenos, QStringList(buenos.size(), QString()));
+        QCOMPARE(deMalos, (QStringList{"step outside the 2 entries: columna 2",
+                                       "step outside the 2 entries: columna -1",
+                                       "step outside the 12 entries: fila 12",
+                                       "step outside the 12 entries: fila",
+                                       "step outside the 12 entries: doble x",
+                                       "unknown step saltar 1"}));
     }
 
     // A text column whose values differ only in letter case: the first row
